A page can't say which button of a message dialog Enter should press, or that a button does something irreversible. The code always asks for the last button, so a "Delete?" question built on OkCancel or YesNo puts the emphasis on the dangerous answer. Let `message` take optional `defaultButton` and `destructiveButton`, each naming a button as "ok", "cancel", "yes" or "no". The destructive one should look destructive and, unless the page says otherwise, not be the default. A name the dialog lacks is an argument error. Without either, the last button should really act as the default.

The present message dialog has a fixed idea of its default button. `message_dialog` adds one button per label, uses the index as the response id, and then calls `gtk_dialog_set_default_response` with `labels.size() - 1`. The sets are ordered with the cancel-like button first, so the last button is always the affirmative one: OK for OkCancel, Yes for YesNo and YesNoCancel. That suits a harmless question and is wrong for a dangerous one, where a reflexive Enter should not delete anything.

The page has no means of correcting this. `MessageSpec` holds title, message, kind, buttons and the dismissed answer, and `describe` passes type, title, message, kind and labels to the presenter. Nothing in either says that one button matters more than another. The closest thing a page can do is set kind to "warning", which is a property of the whole dialog and does not touch the buttons.

I want two optional arguments on `message`. `defaultButton` says which button Enter presses, and `destructiveButton` says which button does the irreversible thing. They belong together, because both serve the same question and because the second should influence the first when the page gives only the second.

The first decision is how a page names a button. An index would expose the cancel-first order, which is a detail of `read_buttons`. The answer name works for the built-in sets, but a custom button answers with its label, so the page would have to repeat the label, and two custom labels may even be equal. The keys ok, cancel, yes and no are already the vocabulary of the custom object form and are unique within any dialog. I use them for the built-in sets as well, so `defaultButton: "cancel"` means the same thing in both forms.

For that, `Button` needs to remember its key. In the custom branch the key is the loop variable, so it only has to be stored beside the label. For the built-in sets I would have to write three strings per button, and the YesNoCancel line would become very long. Four named buttons at the top of the function, with each set listing them, keep the sets readable. The labels, the answers and the order inside each set stay as they are, including the label "OK" with the answer "Ok".

Looking a key up is the same work for both arguments, so one helper does it. It reads the argument with `optional_arg<std::string>`, so an absent or null value means no choice, and a non-string becomes the usual argument error. Otherwise it searches the dialog's own buttons and returns the index. A key that the dialog lacks is refused, because silently falling back to the last button would give the page precisely the default it tried to avoid.

The error text should help the person who wrote the page. With OkCancel and `defaultButton: "yes"`, the reason reads "unknown button yes, expected one of cancel, ok". The same rule rejects "Cancel" with a capital letter, since keys are matched exactly. This resembles the custom form, where the object's keys are compared exactly too.

Then comes the interplay. If the page marks a destructive button and names no default, and the destructive button is the last one, the default moves to the first button. That button is already the one whose name becomes the dismissed answer, so Enter and closing the dialog then agree. If the destructive button is not the last, the ordinary default is already harmless and I leave it alone. If the page names a default explicitly, I respect it, even when it is the destructive button.

Take `buttons: "OkCancel"` with `destructiveButton: "ok"`. Today the extra argument is ignored, the labels are Cancel and OK, and the default response requested is 1, which is OK. Under the new rule the destructive index is 1, which equals the last index, so the default index becomes 0. The description carries `defaultButton` 0 and `destructiveButton` 1, OK is drawn as destructive, and Enter cancels.

Take YesNoCancel with `destructiveButton: "no"`, as in a question about unsaved work where No discards it. The buttons are Cancel 0, No 1 and Yes 2, so the destructive index is 1 and the last index is 2. No default is recorded, Yes remains the default, and only No changes its look. With a single OK button marked destructive, the first and the last button are the same one, so index 0 is the default either way.

The decisions are made in `read_message` and travel in the description as indexes, not in the GTK code. The dialogs are built from the description so that they show what a stand-in presenter is told, and a test can therefore observe the choice without opening a widget. I add the two keys only when there is something to say. A call with neither argument produces the same description as now, which matters to any presenter or check that compares the whole object.

On the GTK side there is a trap. `gtk_dialog_add_button` marks its button as able to be the default, whereas `gtk_dialog_add_action_widget` leaves that to the caller, and the present loop never calls `gtk_widget_set_can_default`. The request for the last button is therefore probably not honoured today. I set the property on the button that is meant to be the default, before the default response is requested. This also makes the last button a working default for existing dialogs, which the comment there already promises and which users may notice when they press Enter.

For the look, the toolkit has a style class meant for this, `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`, so the theme decides the colour and I set none by hand. I considered moving the destructive button to another position instead, but the response id is the index into `spec.buttons`, and a page's users are used to the present order. Emphasis and default are enough, and the mapping from response to answer stays untouched.

Tests with a stand-in presenter should pin the description for the two examples above, and check that both keys are absent when neither argument is sent. They should cover an explicit default that equals the destructive button, a custom object such as ok and cancel labels addressed by key, and the refusals: an unknown key, a key from another set, and a non-string value. A test on the real GTK dialog could check that the widget with the default response is the intended one, and that the answer for a pressed button is still its name.

@@ -5,7 +5,9 @@
  * it is a list of paths, which file_answer reduces to null, one path or a list. The GTK presenter
  * builds the widget from the description alone and attaches a heap Pending to it. That Pending
  * answers once, either on the "response" signal or when the dialog object lets go of it without
- * one. The page script routes alert and confirm through the message command.
+ * one. The page script routes alert and confirm through the message command. A message may also
+ * name its default and its destructive button by key ("ok", "cancel", "yes", "no"); the presenter
+ * gets both as button indexes.
  */
 #include "shell/services/dialog.hpp"
 
@@ -38,6 +40,9 @@
 // ---- message ----
 
 struct Button {
+  // "ok", "cancel", "yes" or "no", for built-in sets and custom labels alike; defaultButton and
+  // destructiveButton name a button by it.
+  std::string key;
   std::string label;  // shown
   // Built-in sets answer a name that differs from the label (label "OK", name "Ok"); custom
   // buttons use their label for both.
@@ -50,6 +55,10 @@
   std::string kind = "info";
   std::vector<Button> buttons;
   std::string dismissed;  // the answer when the dialog is closed without a button
+  // Indexes into buttons. Without a default_button the presenter takes the last button; without a
+  // destructive_button none is marked.
+  std::optional<std::size_t> default_button;
+  std::optional<std::size_t> destructive_button;
 };
 
 // Null gives one OK button, a string names a built-in set, and an object maps fixed keys to
@@ -59,13 +68,19 @@
   auto bad = [&] {
     return std::unexpected(argument_error(call.command, "buttons", "unknown buttons " + value.dump()));
   };
-  if (value.is_null()) return std::vector<Button>{{"OK", "Ok"}};
+  // The buttons of the built-in sets: key, label, answer.
+  const Button ok_button{"ok", "OK", "Ok"};
+  const Button cancel_button{"cancel", "Cancel", "Cancel"};
+  const Button no_button{"no", "No", "No"};
+  const Button yes_button{"yes", "Yes", "Yes"};
+  using Buttons = std::vector<Button>;
+  if (value.is_null()) return Buttons{ok_button};
   if (value.is_string()) {
     const auto& kind = value.get_ref<const std::string&>();
-    if (kind == "Ok") return std::vector<Button>{{"OK", "Ok"}};
-    if (kind == "OkCancel") return std::vector<Button>{{"Cancel", "Cancel"}, {"OK", "Ok"}};
-    if (kind == "YesNo") return std::vector<Button>{{"No", "No"}, {"Yes", "Yes"}};
-    if (kind == "YesNoCancel") return std::vector<Button>{{"Cancel", "Cancel"}, {"No", "No"}, {"Yes", "Yes"}};
+    if (kind == "Ok") return Buttons{ok_button};
+    if (kind == "OkCancel") return Buttons{cancel_button, ok_button};
+    if (kind == "YesNo") return Buttons{no_button, yes_button};
+    if (kind == "YesNoCancel") return Buttons{cancel_button, no_button, yes_button};
     return bad();
   }
   if (!value.is_object()) return bad();
@@ -99,9 +114,30 @@
     // Example: {"ok": "Save", "cancel": "Discard"} gives Discard then Save, answered as "Discard"
     // or "Save".
     auto label = value[key].get<std::string>();
-    buttons.push_back({label, label});
+    buttons.push_back({key, label, label});
   }
   return buttons;
+}
+
+// Reads an optional argument that names one of the dialog's buttons by key and gives that button's
+// index; absent or null gives nullopt. Keys are matched exactly, and a key the dialog has no
+// button for is an error: falling back to another button would hide the page's mistake.
+std::expected<std::optional<std::size_t>, std::string> read_button_choice(const Call& call, std::string_view argument,
+                                                                          const std::vector<Button>& buttons) {
+  auto chosen = optional_arg<std::string>(call, argument);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!chosen->has_value()) return std::optional<std::size_t>{};
+  const std::string& key = **chosen;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].key == key) return std::optional<std::size_t>(i);
+  // Example: "yes" with OkCancel gives "unknown button yes, expected one of cancel, ok".
+  std::string known;
+  for (const auto& b : buttons) {
+    if (!known.empty()) known += ", ";
+    known += b.key;
+  }
+  return std::unexpected(
+      argument_error(call.command, argument, "unknown button " + key + ", expected one of " + known));
 }
 
 std::expected<MessageSpec, std::string> read_message(const Call& call) {
@@ -128,16 +164,34 @@
   spec.buttons = std::move(*buttons);
   // Closing the dialog counts as its cancel button, else no, else the only one.
   spec.dismissed = spec.buttons.front().name;
+  auto default_button = read_button_choice(call, "defaultButton", spec.buttons);
+  if (!default_button) return std::unexpected(default_button.error());
+  spec.default_button = *default_button;
+  auto destructive_button = read_button_choice(call, "destructiveButton", spec.buttons);
+  if (!destructive_button) return std::unexpected(destructive_button.error());
+  spec.destructive_button = *destructive_button;
+  // The last button is the usual default. When that is the destructive one and the page named no
+  // default, Enter goes to the first button instead, the same one that closing the dialog chooses.
+  // A default the page did name is kept, even if it is the destructive button.
+  if (!spec.default_button && spec.destructive_button && *spec.destructive_button == spec.buttons.size() - 1)
+    spec.default_button = 0;
   return spec;
 }
 
-// Only the labels go to the presenter; the names stay in the spec that handle captures, and the
-// returned index maps back to them.
+// Of the buttons only the labels go to the presenter; the keys and names stay in the spec that
+// handle captures, and the returned index maps back to them. defaultButton and destructiveButton
+// are indexes into the labels, and each is left out when the spec has none.
 json describe(const MessageSpec& spec) {
   json labels = json::array();
   for (const auto& b : spec.buttons) labels.push_back(b.label);
-  return {
-      {"type", "message"}, {"title", spec.title}, {"message", spec.message}, {"kind", spec.kind}, {"buttons", labels}};
+  json d = {{"type", "message"},
+            {"title", spec.title},
+            {"message", spec.message},
+            {"kind", spec.kind},
+            {"buttons", labels}};
+  if (spec.default_button) d["defaultButton"] = *spec.default_button;
+  if (spec.destructive_button) d["destructiveButton"] = *spec.destructive_button;
+  return d;
 }
 
 // A negative index, an index past the end, or null (dialog closed) all give the dismissed answer;
@@ -365,14 +419,24 @@
   const auto& title = d["title"].get_ref<const std::string&>();
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   const json& labels = d["buttons"];
+  // Unless the description names another, the last button is the default, e.g. with YesNoCancel:
+  // Cancel 0, No 1, Yes 2 (default).
+  int default_button = d.value("defaultButton", static_cast<int>(labels.size()) - 1);
+  // -1 matches no button.
+  int destructive_button = d.value("destructiveButton", -1);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // A plain label: custom texts keep their underscores.
     auto* button = gtk_button_new_with_label(labels[i].get_ref<const std::string&>().c_str());
     // Each button's response id is its index, so a response maps straight into spec.buttons.
-    gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<int>(i));
-  }
-  // The last button is the default, e.g. with YesNoCancel: Cancel 0, No 1, Yes 2 (default).
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(labels.size()) - 1);
+    auto id = static_cast<int>(i);
+    // A button added as an action widget only becomes the default when it is marked as able to.
+    if (id == default_button) gtk_widget_set_can_default(button, TRUE);
+    // The theme decides how a destructive button looks.
+    if (id == destructive_button)
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, id);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_button);
   return dialog;
 }
 
